The updates card tells the user that an update exists, but it does not say which version that is unless the updater's own message happens to mention it. People should know what they are about to install before they download it or restart. While an update is available, downloading, ready or being applied, the card should show the installed version next to the new one. Screen readers should hear the new version there and on the download and restart buttons, while a blocked restart still gives its reason. Without a new version to name, the line should be absent.

The updates card takes its words from the status message and the phase. In `UpdatePanel::refresh()`, `_message` is the fixed sentence when the updater is off, the ready text when `status.message()` is empty, and the updater's message otherwise. None of these branches reads `status.version()`. The user learns the number of the new version only if the message happens to contain it, and the card has no control over that.

The value is already at hand. `UpdateStatus` carries an optional version beside the phase, the feed address and the message, and the controller gives the installed version through `controller->version()`. So the card needs no new data, only a place to show the two together. I want that place right under the message, because that is where the user reads what the updater has to say before reaching the buttons.

Take an installed version of 1.2.0 and a status in the `available` phase with version 1.3.0 and an empty message. Today `_message` becomes the ready text, and neither the message nor the download button mentions 1.3.0. With the new lines the message is the same, and below it stands "1.2.0 → 1.3.0". The download button also gets an accessible description made of the phase label and the number, probably "Available: 1.3.0" in English.

The phase has to decide whether the version counts. `UpdateStatus::copyWith` changes the phase and message but keeps the version, so a status that has moved on to `upToDate` or `error` may still hold the number from an earlier check. With version 1.3.0 and phase `upToDate`, showing the number whenever it is present would advertise an update that is not on offer. `offeredVersion` therefore answers with a version only for `available`, `downloading`, `ready` and `applying`, and with an empty string for the other five phases. I list all nine in the switch without a default, so that a compiler which checks enum switches can point out a phase that somebody introduces later.

Two more inputs lead to an empty answer. The version is optional, so a status without one, or with only blanks, gives an empty string after `value_or` and `trimmed`. If the offered version equals the installed one, I also return nothing, since an arrow between two equal numbers tells the user nothing. In both cases the line is hidden, not left as an empty gap under the message.

The wording is a constraint. Texts on this card go through `localizedText` with a key, and a new sentence would need a new key in every language, which lies outside this class. An arrow between two version numbers needs no translation, so the visible line avoids the problem. I considered putting the version into the badge or into `_message`, but `messageText()` and the badge label are read from outside the card, and a caller who compares them would suddenly get a different text. A separate line leaves both as they are.

An arrow is poor material for a screen reader, however, which may skip the symbol or read out its name. For that reader I build a second text from the phase label, which already has a key, and the offered version. It becomes the accessible name of the line. Since `phaseLabelKey(phase)` is looked up at each refresh, the spoken text follows the phase: the same 1.3.0 is announced with the word for downloading and later with the word for ready.

Someone who moves through the card by keyboard may land on a button without passing the line, so the download and restart buttons carry the same spoken text as their accessible description. The restart button needs care. When a ready update is blocked, its tooltip gives the reason, and Qt falls back to the tooltip when a widget has no accessible description. Setting the version there unconditionally would hide the reason from exactly the people who cannot see the tooltip. So the description is `_block` whenever that is not empty, and the version text otherwise. `_block` is filled under the same condition as the tooltip, an update that is ready while the restart is blocked. I set the description after `setPlainToolTip`, so whatever that method does to the description itself, the final value is the one chosen here.

The line also has to be reached again at every refresh. The natural home for its pointer would be a member, but that means changing the class declaration for a view that nobody outside needs. Instead the constructor gives the label an object name, and `refresh()` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor makes the label before it calls `refresh()` and nothing in the class deletes it. The cost is a short walk through the children of one card, which does not matter at this rate.

The label is made with `plainLabel`, like the message above it, so a version string that comes from the feed is treated as plain text. I also fill the placeholders with the two-argument form of `arg`, which replaces both at once. A percent sign in a version therefore cannot be mistaken for a placeholder.

The comment above `refresh()` says that the results are kept in members for the accessors. That stops being wholly true, because the version line has neither a member nor an accessor. I mend the comment so that it names the exception and mentions the offered version as one of the inputs.

A test should walk through all nine phases with version 1.3.0 over an installed 1.2.0 and expect the label named `updateVersions` to be hidden in five of them and to read "1.2.0 → 1.3.0" in the other four. It should cover a status without a version and one whose version equals the installed one, both with the line hidden. For the restart button it should pin the accessible description in the `ready` phase twice: the reason while an AI client blocks the restart, and the version text once the block is over.

@@ -102,6 +102,32 @@
         *subtitleOut = subtitleLabel;
     }
     return row;
+}
+
+// The object name of the version line in the updates card. The card keeps no pointer to that line,
+// so refresh() finds it among the card's children by this name.
+constexpr char kVersionLineName[] = "updateVersions";
+
+// The version that the update on offer would install, or "" when there is none to name.
+QString offeredVersion(const UpdateStatus &status, const QString &installed) {
+    switch (status.phase()) {
+    case UpdatePhase::available:
+    case UpdatePhase::downloading:
+    case UpdatePhase::ready:
+    case UpdatePhase::applying:
+        break;
+    // A status keeps its version when the phase changes, so in these phases it may be left over
+    // from an earlier check.
+    case UpdatePhase::disabled:
+    case UpdatePhase::idle:
+    case UpdatePhase::checking:
+    case UpdatePhase::upToDate:
+    case UpdatePhase::error:
+        return QString();
+    }
+    const QString offered = status.version().value_or(QString()).trimmed();
+    // A step from a version to itself would tell the user nothing.
+    return offered == installed.trimmed() ? QString() : offered;
 }
 
 } // namespace
@@ -477,6 +503,16 @@
     _messageLabel->setWordWrap(true);
     column->addWidget(_messageLabel);
 
+    // The step from the installed version to the offered one. refresh() fills it in and hides it
+    // while there is no version to name.
+    QLabel *versionLine = plainLabel(QString(), this);
+    QFont versionFont = AppTheme::font(TextStyle::bodySmall);
+    versionFont.setWeight(QFont::DemiBold);
+    versionLine->setFont(versionFont);
+    versionLine->setWordWrap(true);
+    versionLine->setObjectName(QString::fromLatin1(kVersionLineName));
+    column->addWidget(versionLine);
+
     _feedLabel = new SelectableLabel(QString(), this);
     _feedLabel->setFont(AppTheme::font(TextStyle::bodySmall));
     _feedLabel->setProperty("vendrelMuted", true);
@@ -535,8 +571,9 @@
     refresh();
 }
 
-// Derives everything shown from the phase and a few controller flags, and keeps the results in
-// members, so the accessors report what the views show without asking the controller again.
+// Derives everything shown from the phase, the offered version and a few controller flags. The
+// results are kept in members, so the accessors report what the views show without asking the
+// controller again; only the version line has neither a member nor an accessor.
 void UpdatePanel::refresh() {
     AppController *controller = _controller;
     const auto t = [this](const char *key) { return localizedText(this, QString::fromLatin1(key)); };
@@ -564,6 +601,20 @@
                                             : status.message();
     _messageLabel->setText(_message);
 
+    // The arrow needs no translation, but it reads badly aloud. A screen reader therefore gets the
+    // phase and the new version instead, here and on the buttons below.
+    const QString offered = offeredVersion(status, controller->version());
+    QString versionText;
+    QString spokenVersion;
+    if (!offered.isEmpty()) {
+        versionText = QStringLiteral("%1 → %2").arg(controller->version(), offered);
+        spokenVersion = QStringLiteral("%1: %2").arg(localizedText(this, phaseLabelKey(phase)), offered);
+    }
+    auto *versionLine = findChild<QLabel *>(QString::fromLatin1(kVersionLineName));
+    versionLine->setText(versionText);
+    versionLine->setAccessibleName(spokenVersion);
+    versionLine->setVisible(!versionText.isEmpty());
+
     // Depends on the feed address alone, so the line is right in every phase, including the
     // disabled one.
     _feed = !status.feedUrl().isEmpty()
@@ -595,6 +646,7 @@
     // away, so the button does not vanish while another command runs.
     _downloadOffered = phase == UpdatePhase::available;
     _download->setVisible(_downloadOffered);
+    _download->setAccessibleDescription(spokenVersion);
     _download->setAction(_downloadOffered && !controller->busy() ? [this, controller] {
         startCommand(window(), [controller] { return controller->downloadUpdate(); });
     } : std::function<void()>());
@@ -608,6 +660,9 @@
     // The same button serves all phases, so the tooltip has to be emptied again once the block is
     // over.
     _restart->setPlainToolTip(_restartOffered && blocked ? reason : QString());
+    // A description takes the place of the tooltip for a screen reader, so while the restart is
+    // blocked it has to give the reason and not the version.
+    _restart->setAccessibleDescription(_block.isEmpty() ? spokenVersion : _block);
 
     // The version is given in both cases; the update policy is mentioned only when the updater is
     // on.
